The breeding book test in the main window only covers quitting when the user agrees. Also check that answering no to the quit question leaves the program as it was: main window and breeding open, book still kept open and in front with its menu entry. Otherwise a declined quit could close the book unnoticed.

The end of this test enqueues one answer, true, then requires main.close() to succeed and breedingBookKeptOpen to be false. So the accepted quit is pinned and the declined one is not. The accepted path has to clear breedingBookKeptOpen to get the book closed. If that happened before the answer was taken into account, a user who says no would keep the program but lose the book or its flag, and this test would still pass.

I put the declined quit just before the accepted one, in the same slot. At that point QTRY_COMPARE(titles(), withBook) has just established that the book is in front, which is the state worth preserving. A separate slot would have to repeat the setup for little gain. This order also shows that a refusal does not block a later quit, because the existing checks then run on the same window.

With true enqueued, main.close() returns true and the flag ends up false. With false enqueued, I expect main.close() to return false, the main window to stay visible, the database to stay open and breedingBookKeptOpen to stay true. frmMain probably asks its question before it touches the child screens, so these checks should hold with the program as it stands.

A non-null QPointer is not enough to show that the book survived, since a child window that goes away on closing may be deleted only later, when events are processed. I therefore check book->isVisible(), which turns false as soon as its child window closes. I also compare the number of child windows with the count taken just before the refusal, rather than with a fixed number, so the test does not depend on which other screens are open. Finally, I compare titles() with withBook directly, without retrying, because the menu bar must not change at all. The class comment also has to mention the declined quit, since it lists what the test covers.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The breeding book inside the main window: its hatchings menu in the menu bar while it is
-// the active child window, and the end of the program closing it although it is kept open.
+// the active child window, a declined end of the program leaving it as it was, and the end of
+// the program closing it although it is kept open.
 class tst_BreedingBookInMainWindow : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,19 @@
         main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(book->parentWidget()));
         QTRY_COMPARE(titles(), withBook);
 
+        // Declining to quit leaves everything as it was: the breeding open, the book still
+        // kept open and in front, with its entry.
+        const auto openWindows = main.mdiArea()->subWindowList().size();
+        env.prompter.answers.enqueue(false);
+        QVERIFY(!main.close());
+        QVERIFY(main.isVisible());
+        QVERIFY(main.session().database.isOpen());
+        QVERIFY(main.session().breedingBookKeptOpen);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), openWindows);
+        QVERIFY(book);
+        QVERIFY(book->isVisible()); // a closed child window hides at once, its deletion comes later
+        QCOMPARE(titles(), withBook);
+
         // Quitting closes it although it is kept open.
         env.prompter.answers.enqueue(true);
         QVERIFY(main.close());
